Page titles often carry numeric character references such as "&#146;" or "&#x97;", which browsers show as a curly apostrophe and an em dash. We turn them into invisible control characters, so the title of a clipping loses its quotes and dashes. Numbers from 128 to 159 should be read as browsers read them, in decimal and in hexadecimal. Other numbers should decode as they do today.

titleNumericReference builds a number from the digits and then has two outcomes for it. Zero, surrogates and anything beyond 0x10FFFF become U+FFFD, and every other value is returned unchanged as a code point. The range 0x80 to 0x9F falls into the second group. In Unicode these are control characters, but pages that write such numbers nearly always mean the windows-1252 bytes, where the same range holds curly quotes, dashes, the euro sign and similar characters. HTML parsing rules define exactly that reading, so browsers show the punctuation and we do not.

Two examples show the difference. For "&#146;" the digits give 146, which is 0x92. It passes the validity check and comes back as U+0092, a control character with no visible form. With the remapping it comes back as U+2019, the right single quotation mark. For "&#x97;" the function returns U+0097 today and will return U+2014, the em dash. A title like "It&#146;s here" therefore gets its apostrophe back. Since the web title fetcher returns the result of pageTitleOf, the fetched title of a clipping should change with it.

I want a constant table of 32 code points, indexed by the value minus 0x80, rather than a call into ICU. ICU could decode a single windows-1252 byte, but opening a converter for one reference is heavy, and it adds a failure path to a function that otherwise only does arithmetic. The table is small and fixed, and it sits naturally beside the named references. Because the lookup happens on the finished value, decimal and hexadecimal spellings share it, and so do spellings with leading zeros.

Five positions need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. The HTML rules leave those numbers as they are, so the table holds the same value at those positions and the function's result for them does not change. Mapping them to U+FFFD would be a second change of behaviour that browsers do not share. The range check has to be exact at both ends: 0x7F and 0xA0 are ordinary code points, and "&#160;" must remain a no-break space. The lookup comes after the U+FFFD check, which cannot catch any value in this range, so the order of the two does not affect the outcome.

Tests should go through decodeCharacterReferences. They should pin both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, along with one decimal and one hexadecimal case from the middle. One unassigned number, such as "&#129;", should still give U+0081, and "&#160;" and "&#233;" should give what they give now. It still has to be checked that no existing case expects a raw control character from this range, though that is unlikely.

@@ -269,6 +269,20 @@
     {"lrm", 0x200E},     {"rlm", 0x200F},     {"dagger", 0x2020},  {"prime", 0x2032},
 }};
 
+// What the numbers 0x80 to 0x9F stand for in a reference. Unicode has control characters there,
+// but HTML reads them as windows-1252 bytes, because that is what the pages that use them mean
+// ("&#146;" is an apostrophe). The five bytes that set leaves unassigned stand for themselves.
+constexpr std::array<gunichar, 32> kTitleWindows1252References{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 std::optional<gunichar> titleNumericReference(std::string_view digits, bool hex) {
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
@@ -281,6 +295,7 @@
         if (value > 0x10FFFF) value = 0x110000;  // stays out of range without overflowing
     }
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F) return kTitleWindows1252References[value - 0x80];
     return value;
 }
 
